The file dialog tests repeat themselves. Callbacks that need a particular dialog class cast and check the modal widget on their own, and only one of those checks reports which class arrived instead. The cancel test does not check the class at all. The read-only test also carries a guarded pointer that its nested callback never uses, and the output box lookup and the test paths are spelled out again and again. Please remove this repetition so that each test reads as its scenario. A modal of the wrong class should fail every test here and name that class. All existing expectations must stay.

These tests answer modal widgets through callbacks, and the callbacks receive a plain `QWidget*`. Most of them need something more specific, so the conversion is written out where it is needed: `typeAndAccept` casts to `QFileDialog`, the callback that inspects the open dialog does the same cast, and the read-only test casts to `QMessageBox`. Each cast is followed by its own `ASSERT_NE` against `nullptr`.

The copies have drifted apart. `typeAndAccept` streams `modal->metaObject()->className()` into its assertion, so a failure there names what actually opened. The other two assertions only say that a pointer is null. The first test even checks the same widget twice, once in its callback and again inside `typeAndAccept`. The cancel test checks nothing: it sends Escape to whatever modal appears.

That last point matters more than style. Suppose a `QMessageBox` opens where the save dialog is expected. In the cancel test today, Escape goes to that box, which would probably close, the output box would still read `typed.csv`, and the test could pass without a file dialog ever being shown. In the first test the same surprise does fail, but the message does not mention `QMessageBox`, which is the first thing I would want to know.

The cause is that the expected class is a property of the registration, yet it is expressed inside the body of each callback. I want to state it once, where the callback is registered. A fixture member template `whenOpens` can take the expected class as a template argument, do the cast and the assertion, and then call the test's function with a pointer of the right type. With the `QMessageBox` example, every test then fails with the text `QMessageBox` in the message, and the test's own function does not run.

I considered a free function that casts and returns the pointer. It would have to return a value, so it could not use a fatal assertion, and each caller would still need its own null check before going on. That leaves half of the repetition in place. Wrapping the registration avoids this, because the lambda given to the driver returns void and `ASSERT_NE` can end it directly. Changing `test::ModalDriver` itself would also work, but it lives in shared support code and its interface is fine as it is.

With the class settled at registration, `typeAndAccept` can take a `QFileDialog*` and lose its own cast and check. Its comment about what an ASSERT does in a void helper still applies, since the line after it looks up the name box and asserts on the result. The wrapper deserves a similar remark, because a fatal assertion there ends only the callback while the test is still marked as failed.

Two of the registrations do nothing except type a name and accept: the one for the two quoted names, and the final answer after the warning. A small fixture function, `typeWhenOpens`, covers them. It has to capture its text by value, because the callback runs after the function has returned and a reference to the parameter would dangle. The other callbacks do more than type, so they keep using `whenOpens` with a body of their own.

The read-only test has the most to shed. It copies the incoming widget into a `QPointer<QWidget>` and captures that in the nested callback, with a comment explaining why the copy must survive. The nested callback never touches it, though: it reads the warning's text, accepts the warning and registers the next answer. The only use is the `typeAndAccept` call in the outer callback, which runs while the original pointer is still at hand. So the guarded pointer and its comment describe a need that does not exist, and both can go. The local name `dialog` also hides the fixture's own `dialog` member, which is one more reason to call the parameter `files`.

The order inside that test must not move. The warning's callback is registered before `locked.txt` is typed, because the warning opens while `typeAndAccept` is still running. The callback for the second name is registered only after `warning->accept()`, when the file dialog is about to be the modal in front again. The wrapper passes straight through to `driver.whenOpens` with the driver's default timeout, so both orderings hold exactly as today. The nested lambda still captures `refusal` by reference, and that variable belongs to the test body, which outlives both callbacks.

The output box is found through `window.findChild<QLineEdit*>("txtOutputFile")` in three places, one of them setting the text and two reading it. An `outputBox()` accessor on the fixture gives that lookup one home, and the expectations become short enough to read at a glance. It returns the same pointer the tests dereference now, so the results are the same.

The paths are the remaining repetition. The first test calls `dir.file("stats")` for the folder it creates, enters, expects the dialog to open in, and expects to find afterwards; the second calls `dir.file("locked.txt")` for writing, restricting, and two later comparisons. A local constant for each makes it plain that the same path is meant throughout. If the temporary folder is `/tmp/t`, then `stats` is `/tmp/t/stats`. The input files are written to `stats + "/" + name`, so `b.txt` goes to `/tmp/t/stats/b.txt`, which is the file that `dir.file("stats/b.txt")` names now. The expected input folder remains `/tmp/t/stats/`.

No expectation is dropped. The file mode, the name filter, the starting directory, the typed order of `c.txt` before `a.txt`, the full refusal text and the untouched `keep me` contents are all still compared with the same values. The two casts that were asserted without a class name are now asserted with one. The cancel test gains a check that it lacked, and that check should hold, because the read-only test already clicks the same `cmdBrowseOutputFile` button and requires a `QFileDialog` from it.

I do not think this calls for a new test case. What it needs is the existing three scenarios passing with their comparisons intact. A deliberate mismatch, such as temporarily asking for a `QMessageBox` in the cancel test, would be a quick local way to see that the failure names `QFileDialog`, but a test that exists to fail has no place in the suite.

@@ -26,10 +26,8 @@
 namespace {
 
 // Types into the dialog's file name box and presses Enter, as a person would.
-void typeAndAccept(QWidget* modal, const QString& text) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+void typeAndAccept(QFileDialog* dialog, const QString& text) {
     // An ASSERT in this void helper ends only the helper; the test is still marked as failed.
-    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     // Qt's dialog drops a stale selection only while its name box has the focus.
@@ -50,6 +48,23 @@
         window.show();
         fs::current_path(dir.path());
     }
+    // Hands the next modal widget that opens to `act`, as the class the test expects there. A
+    // widget of any other class fails the test, which names that class, and `act` does not run.
+    template <class Expected, class Act>
+    void whenOpens(Act act) {
+        driver.whenOpens([act](QWidget* modal) {
+            auto* expected = qobject_cast<Expected*>(modal);
+            // An ASSERT in a callback ends only the callback; the test is still marked as failed.
+            ASSERT_NE(expected, nullptr) << modal->metaObject()->className();
+            act(expected);
+        });
+    }
+    // Types `text` into the next file dialog and accepts it. The text is captured by value,
+    // because the callback runs after this function has returned.
+    void typeWhenOpens(const QString& text) {
+        whenOpens<QFileDialog>([text](QFileDialog* files) { typeAndAccept(files, text); });
+    }
+    QLineEdit* outputBox() const { return window.findChild<QLineEdit*>("txtOutputFile"); }
     void click(const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -63,73 +78,66 @@
 };
 
 TEST_F(FileDialogTest, TwoFilesChosenInQtsDialogBecomeTheSelection) {
-    fs::create_directory(dir.file("stats"));
+    const std::string stats = dir.file("stats");
+    fs::create_directory(stats);
     for (const char* name : {"b.txt", "a.txt", "c.txt"}) {
-        test::writeFile(dir.file(std::string("stats/") + name), "Time of report=t\r\n");
+        test::writeFile(stats + "/" + name, "Time of report=t\r\n");
     }
-    fs::current_path(dir.file("stats"));
-    driver.whenOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    fs::current_path(stats);
+    whenOpens<QFileDialog>([&](QFileDialog* files) {
         // An open dialog for inputs allows several existing files and shows only the text filter.
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"Text (*.txt)"});
+        EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(files->nameFilters(), QStringList{"Text (*.txt)"});
         // It opens where the last choice left the current directory.
-        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.file("stats"));
-        typeAndAccept(modal, "b.txt");
+        EXPECT_EQ(files->directory().absolutePath().toStdString(), stats);
+        typeAndAccept(files, "b.txt");
     });
     click("cmdBrowseInputFile");
     ASSERT_EQ(window.inputFiles(), std::vector<std::string>{"b.txt"});
 
     // Quoted names are how Qt's name box takes several files; the window keeps the order typed, c
     // before a.
-    driver.whenOpens([&](QWidget* modal) { typeAndAccept(modal, "\"c.txt\" \"a.txt\""); });
+    typeWhenOpens("\"c.txt\" \"a.txt\"");
     click("cmdBrowseInputFile");
     EXPECT_EQ(window.inputFiles(), (std::vector<std::string>{"c.txt", "a.txt"}));
-    EXPECT_EQ(window.inputFolder(), dir.file("stats") + "/");
-    EXPECT_EQ(fs::current_path(), fs::path(dir.file("stats")));
+    EXPECT_EQ(window.inputFolder(), stats + "/");
+    EXPECT_EQ(fs::current_path(), fs::path(stats));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FileDialogTest, TheSaveDialogRefusesAReadOnlyFile) {
-    test::writeFile(dir.file("locked.txt"), "keep me");
+    const std::string locked = dir.file("locked.txt");
+    test::writeFile(locked, "keep me");
     // With only read permissions left, the user may not write the file, which makes the save
     // dialog refuse it.
-    fs::permissions(dir.file("locked.txt"), fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
     QString refusal;
-    driver.whenOpens([&](QWidget* dialogWidget) {
-        // QPointer goes null if the dialog is deleted. It is captured by value so the nested
-        // callback keeps its own copy after this one returns.
-        QPointer<QWidget> dialog = dialogWidget;
+    whenOpens<QFileDialog>([&](QFileDialog* files) {
         // Registered before typing, because the warning opens while this callback is still running
         // typeAndAccept.
-        driver.whenOpens([&, dialog](QWidget* warning) {
-            auto* box = qobject_cast<QMessageBox*>(warning);
-            ASSERT_NE(box, nullptr);
-            refusal = box->text();
-            box->accept();
+        whenOpens<QMessageBox>([&](QMessageBox* warning) {
+            refusal = warning->text();
+            warning->accept();
             // The dialog is still open for another name.
-            driver.whenOpens([](QWidget* again) { typeAndAccept(again, "new.txt"); });
+            typeWhenOpens("new.txt");
         });
-        typeAndAccept(dialog, "locked.txt");
+        typeAndAccept(files, "locked.txt");
     });
     click("cmdBrowseOutputFile");
     // The refusal names the full path, then two lines telling the user why and what to do.
-    EXPECT_EQ(refusal.toStdString(),
-              dir.file("locked.txt") + "\nThis file is read-only.\nChoose another name.");
-    EXPECT_EQ(window.findChild<QLineEdit*>("txtOutputFile")->text().toStdString(),
-              dir.file("new.txt"));
+    EXPECT_EQ(refusal.toStdString(), locked + "\nThis file is read-only.\nChoose another name.");
+    EXPECT_EQ(outputBox()->text().toStdString(), dir.file("new.txt"));
     // Nothing was written to the read-only file.
-    EXPECT_EQ(test::readFile(dir.file("locked.txt")), "keep me");
+    EXPECT_EQ(test::readFile(locked), "keep me");
 }
 
 TEST_F(FileDialogTest, ACancelledDialogLeavesTheOutputBoxAsItWas) {
-    window.findChild<QLineEdit*>("txtOutputFile")->setText("typed.csv");
+    outputBox()->setText("typed.csv");
     // Escape cancels the save dialog without a choice, so the typed name survives and no message
     // appears.
-    driver.whenOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    whenOpens<QFileDialog>([](QFileDialog* files) { QTest::keyClick(files, Qt::Key_Escape); });
     click("cmdBrowseOutputFile");
-    EXPECT_EQ(window.findChild<QLineEdit*>("txtOutputFile")->text(), "typed.csv");
+    EXPECT_EQ(outputBox()->text(), "typed.csv");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
